Stopping a XANES analysis is sluggish and leaves traces. A stop asked for while a block is being read is noticed only after that block is analysed, with the next read already started. After a stopped call, a later call on the same object that fails on a read still reports stopped(). A stop should be noticed before a freshly read block is analysed or handed on, and before the first read. Each call's stopped() and problem() should describe that call alone.

The loop in `stream` looks at `cancel` in one place, after `work` has returned for the current block. A stop that arrives while the loop waits in `reader.join()` is therefore ignored at the moment when it would be cheapest to obey. The loop first calls `startReading(b + 1)`, then runs `work` on the block, and only then loads the flag. Returning at that point still has to wait for the read that has just begun, because the reader must be joined before the buffers go away. A flag that is already set when the call begins fares no better, since block 0 is read and worked on regardless.

The second fault concerns the outcome. `stopped_` is assigned only where the work failed or a stop was seen. The `readError` branch sets `problem_` and returns without touching `stopped_`, so a value of true from an earlier call survives. A caller that checks `stopped()` first then takes a broken series for a user's stop. A later successful call likewise leaves `problem_` at "stopped". Reusing the object is reasonable, because `findMinJump` returns early on `minJumpKnown_`, which only pays off across repeated calls.

Take three blocks, with the stop set while block 1 is still being read. At present the loop joins that read, starts reading block 2, runs `work` on block 1, sees the flag and then waits for block 2's read. With the change it joins the read of block 1, sees the flag and returns, so block 1 is not worked on and block 2 is never read. Now take a stopped call followed by one whose first read fails. Today `stopped()` is true and `problem()` holds the read error; afterwards `stopped()` is false beside the same error.

I put the check into one local lambda that also records the outcome, and ask it before the first read, after each successful read and after each block's work. Polling inside the tiles would react sooner still, but it would leave half-filled maps that the work callback would have to recognise, so I keep the checks between blocks. The read error stays ahead of the stop check, so a failed read is still reported as such. A failing `work` short-circuits the last check and keeps its own `problem_`. A stop seen after the last block's work still counts as a stop, as it does now. The reset goes at the top of `findMinJump`, ahead of the early return. `run` has to pass through there before its own pass for that to be enough, and since it needs the threshold first, it does.

A test should set the flag before calling `run` and expect false, `stopped()` true, and neither a read nor a sink call. Another should set it from inside the source's read of a middle block and check that the sink gets nothing from that block. A third should stop one call, make the source fail in the next, and expect `stopped()` to be false with the read error in `problem()`. A successful call after a stop should leave `problem()` empty.

@@ -188,6 +188,17 @@
             reader.join();
     });
     XanesProgress state {pass, 0, source_.shape().voxels()};
+    // The stop flag is seen only between blocks: before the first read, once a block is read and
+    // once its work is done.
+    const auto stopAsked = [&] {
+        if (!cancel || !cancel->load())
+            return false;
+        stopped_ = true;
+        problem_ = QStringLiteral("stopped");
+        return true;
+    };
+    if (stopAsked())
+        return false;
     startReading(0);
     for (std::size_t b = 0; b < boxes.size(); ++b) {
         // Waits for the read of block b before its buffer is used.
@@ -196,21 +207,16 @@
             problem_ = readError;
             return false;
         }
+        // A stop asked for during the read leaves this block unanalysed and the next one unread.
+        if (stopAsked())
+            return false;
         // Started before the work so reading overlaps analysis; it writes buffers[(b + 1) % 2],
         // not the one being analysed.
         if (b + 1 < boxes.size())
             startReading(b + 1);
-        const bool ok = work(boxes[b], buffers[b % 2].data());
-        // The stop flag is seen only between blocks.
-        const bool stop = cancel && cancel->load();
-        if (!ok || stop) {
-            // stopped_ is set only for a stop after successful work; a failing work keeps the
-            // problem_ it set.
-            stopped_ = ok && stop;
-            if (stopped_)
-                problem_ = QStringLiteral("stopped");
-            return false;
-        }
+        // A failing work keeps the problem_ it set and does not count as a stop.
+        if (!work(boxes[b], buffers[b % 2].data()) || stopAsked())
+            return false;
         // Progress counts volume voxels, not values times energies.
         state.done += boxes[b].shape().voxels();
         if (progress)
@@ -221,6 +227,10 @@
 
 bool XanesAnalysis::findMinJump(const Progress &progress, const std::atomic<bool> *cancel)
 {
+    // The outcome of an earlier call is forgotten, also when the threshold is known already: run
+    // comes through here before its own pass.
+    stopped_ = false;
+    problem_.clear();
     if (minJumpKnown_)
         return true;
     // A threshold given in the settings skips the noise pass entirely.
